The ground tests only cover land plots created at their full price. Nothing checks a plot that comes back in a later session with part or all of its price already paid, although a half-paid object is meant to resume where it stopped. Please cover returning grounds: the remaining price and the look, the rank reward after the rest is paid, no rise, reward or opening event for a plot already paid up, the marker near the player, and a plot opened with Q that was only partly paid. A regression here would cost players money or hand out rewards twice.

The tests here create a ground at its full price, spend on it and look at the result within the same life of the object. Real players mostly meet grounds differently: they pay some coins, leave, and find the ground again when the scene is loaded. BuyableObject supports exactly that, since it keeps the remaining price in GameMaster::buildings under a save key and restores it on creation. That path deserves checks of its own for grounds, because a ground adds a rank reward, a rise and a marker on top of the price.

The risk lies in two numbers that are equal on a fresh ground and differ on a returning one. coinToOpen is the remaining price, while startCoinToOpen is the full price. If creation ever copied the restored price into startCoinToOpen, a ground created at its full price would behave the same as before, so a test that never restores anything could not notice the mistake.

The reward table shows this well. For a price of 250 the expected progress is 2, because 250 / 100 drops its fraction. If 125 was paid earlier and the reward came from the restored remainder of 125, the result would be 1. For 1000 with 500 already paid it would be 5 instead of 10. The rows for 99 and 150 give 1 either way, so the two larger prices are the ones that tell the numbers apart.

I therefore want the reward checked a second time over the same table, with half the price paid before the ground is created again. For 250 the first life pays 125, the new ground must start with 125 remaining and 250 as its full price, and paying the other 125 must give 2. For 99 the integer half is 49, which leaves 50, so the odd price also shows that the two instalments add up to the full price.

To create that state I go through the program's own operations. A ground is built, SpendCoinToOpen takes the paid part, and StorePrice writes the remainder into GameMaster::buildings. Then the node is destroyed and a new ground is made at the same position. The position and the default base name determine the save key, so the second ground finds what the first one stored.

Writing the number straight into the dictionary would be shorter, but the test would then have to spell out the key and would skip the storing half of the round trip. Calling Save instead of StorePrice would also write a save file, which these checks do not need. StorePrice touches only the state in memory, and that is what creation reads.

The old ground has to go before the new one appears. Two live grounds sharing one key would both respond to frames and keys, which is not what a scene load produces. Engine::Destroy only queues the node, so FlushDestroys has to follow it. The engine makes that step public for tests, and using it avoids running a frame that would start the old ground for no reason.

A fully paid ground that returns is the second important case. It must be open, but nobody is paying at that moment, so it must not rise or add rank progress. The contract of CanOpenNow separates the two: true runs the opening effects on every call that finds the ground open, and false only shows the look. Passing true by mistake during a load would reward the player again in every session.

For that case I run one frame before reading GameMaster::rankProgress, so that anything the scene's own start does is already included in the number. The ground is then made again, another frame runs, and CanOpenNow(false) must return true. A rise started at creation would still be under way after a single frame, so a height of 0 at that point is a meaningful check and not just the end of a finished animation.

The partly paid ground needs the opposite check. With 300 as the price and 200 paid, the new ground must have 100 remaining, CanOpenNow(false) must return false and the closed look must be active. Once the last 100 are spent, CanOpenNow(true) has to drop it to -10 just as it does for a ground bought in one go. This shows that resuming does not use up the opening effects.

The analytics event needs its own check, because a repeated opening event would distort the statistics without anything being visible in the game. I search the lines for the quoted key of the ground and do not demand an empty list. The services may probably write lines of their own during a frame, and those have nothing to do with grounds. The manager's statics are reset at the end, as the neighbouring analytics test does.

The Q shortcut already has checks that GameMaster::buildings keeps 300 and 900 afterwards. What those values mean for the player only shows when the ground is created again. I use a ground with 100 of 300 paid: Q brings coinToOpen to 0, and after another load it must be 200 and the ground closed. A shortcut that stored its 0 would fail this, and so would one that put the full 300 back.

For the marker, distance is already covered, so both grounds stand 8 units from the origin, well inside the limit of 17, and only the price differs. One is fully paid and the other has a single coin left. After half a second the paid one must report its marker as hidden, and the other must show it at full scale. One coin is the smallest price that can remain, so it is the sharpest contrast to 0. For the paid ground I check only MarkerShown, because the scale of a marker on an opened ground is a matter of presentation that I do not want to fix here.

I leave corn plots out of the returning cases. On an open ground the plots become active and start growing plants, which belongs to the harvest code and would make these checks depend on its templates. The comment at the top of the file should say what a returning ground is, since several tests rely on the idea. No production code has to change, because every expectation follows from the documented behaviour of BuyableObject and Buyable_Ground.

@@ -4,6 +4,8 @@
  * whole price has been spent, and then adds rank progress, reports the event and starts the rise.
  * Walls are set on activation, but plots are made in the first frame, so a test can still change
  * the plot numbers between creation and that frame.
+ * A returning ground is one made again after its price was stored, as the next session makes it.
+ * It resumes at the remaining price, and one that is paid up is open without the effects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Destroys the ground and makes it again at the same place, so under the same save key. The old one
+// has to be gone first: a scene load never leaves two grounds with one key.
+Buyable_Ground* LoadAgain(BuildingsWorld& world, Buyable_Ground* ground, int price) {
+  const glm::vec3 position = ground->node->Position();
+  world.engine.Destroy(ground->node);
+  world.engine.FlushDestroys();
+  return world.MakeGround(position, price);
+}
+
+// A ground of which `paid` was spent and stored in an earlier session.
+Buyable_Ground* MakeReturningGround(BuildingsWorld& world, const glm::vec3& position, int price, int paid) {
+  Buyable_Ground* before = world.MakeGround(position, price);
+  before->SpendCoinToOpen(paid);
+  before->StorePrice();
+  return LoadAgain(world, before, price);
+}
+
 struct RewardCase {
   int price;
   int progress;
@@ -39,6 +58,22 @@
   // Paying brings coinToOpen down to 0 before the opening, so the reward cannot be taken from it;
   // it has to come from the full price kept apart.
   ground->SpendCoinToOpen(c.price);
+  EXPECT_TRUE(ground->CanOpenNow(true));
+  EXPECT_EQ(GameMaster::rankProgress, c.progress);
+}
+
+// Half the price was paid in an earlier session. A reward taken from the restored price would be too
+// small: 125 / 100 gives 1 where the full 250 gives 2.
+TEST_P(OpeningReward, CountsWhatWasPaidInAnEarlierSession) {
+  const RewardCase c = GetParam();
+  BuildingsWorld world;
+  GameMaster::rank = 10;  // no rank-up in the way
+  GameMaster::rankProgress = 0;
+  const int paid = c.price / 2;
+  Buyable_Ground* ground = MakeReturningGround(world, {0, 0, 0}, c.price, paid);
+  ASSERT_EQ(ground->coinToOpen, c.price - paid);
+  EXPECT_EQ(ground->startCoinToOpen, c.price);
+  ground->SpendCoinToOpen(c.price - paid);
   EXPECT_TRUE(ground->CanOpenNow(true));
   EXPECT_EQ(GameMaster::rankProgress, c.progress);
 }
@@ -63,6 +98,35 @@
   EXPECT_TRUE(ground->onMode->IsActive());
 }
 
+TEST(Buyable_Ground, PaidGroundReturnsOpenWithoutRiseOrReward) {
+  BuildingsWorld world;
+  // The scene starts first, so the progress read here already holds whatever that does to it.
+  world.Frame();
+  const int progress = GameMaster::rankProgress;
+  Buyable_Ground* ground = MakeReturningGround(world, {4, 0, 6}, 300, 300);
+  EXPECT_EQ(ground->coinToOpen, 0);
+  // One frame only: a rise begun at creation would still be under way.
+  world.Frame();
+  EXPECT_TRUE(ground->CanOpenNow(false));
+  EXPECT_TRUE(ground->onMode->IsActive());
+  EXPECT_FALSE(ground->offMode->IsActive());
+  EXPECT_FLOAT_EQ(ground->node->Position().y, 0.0f);
+  EXPECT_EQ(GameMaster::rankProgress, progress);
+}
+
+TEST(Buyable_Ground, PartlyPaidGroundReturnsClosedAndOpensForTheRest) {
+  BuildingsWorld world;
+  Buyable_Ground* ground = MakeReturningGround(world, {4, 0, 6}, 300, 200);
+  EXPECT_EQ(ground->coinToOpen, 100);
+  EXPECT_FALSE(ground->CanOpenNow(false));
+  EXPECT_TRUE(ground->offMode->IsActive());
+  EXPECT_FALSE(ground->onMode->IsActive());
+  // The effects are still to come: the last instalment drops the ground for its rise.
+  ground->SpendCoinToOpen(100);
+  ASSERT_TRUE(ground->CanOpenNow(true));
+  EXPECT_FLOAT_EQ(ground->node->Position().y, -10.0f);
+}
+
 // Both event services hear of the opening, under the save key.
 TEST(Buyable_Ground, OpeningReportsItsSaveKeyToAnalytics) {
   BuildingsWorld world;
@@ -78,6 +142,21 @@
   // The quotes are part of the search, so a longer event name that merely contains this one does
   // not match.
   for (const std::string& line : lines) EXPECT_NE(line.find("\"Open_Ground_-24_8\""), std::string::npos) << line;
+  AnalyticsManager::ResetStatics();
+}
+
+// The opening was reported when it was paid for, not each time the scene is loaded.
+TEST(Buyable_Ground, PaidGroundReturnsWithoutReportingItsOpening) {
+  BuildingsWorld world;
+  world.engine.CreateNode("Analytics")->AddComponent<AnalyticsManager>();
+  world.Frame();
+  AnalyticsSink::Reset();
+  Buyable_Ground* ground = MakeReturningGround(world, {-24, 0, 8}, 100, 100);
+  world.Frame();
+  EXPECT_TRUE(ground->CanOpenNow(false));
+  // The services may write lines of their own in a frame, so only the event itself is looked for.
+  for (const std::string& line : AnalyticsSink::Lines())
+    EXPECT_EQ(line.find("\"Open_Ground_-24_8\""), std::string::npos) << line;
   AnalyticsManager::ResetStatics();
 }
 
@@ -188,6 +267,22 @@
   EXPECT_EQ(GameMaster::rankProgress, progress);
 }
 
+// What Q opens does not outlast the session: the ground returns asking for the rest of its price,
+// neither free nor at the full 300.
+TEST(Buyable_Ground, GroundOpenedByKeyQReturnsClosedAtItsStoredPrice) {
+  BuildingsWorld world;
+  Buyable_Ground* ground = MakeReturningGround(world, {0, 0, 0}, 300, 100);
+  world.Frame();
+  Input::PushKey("Q", true);
+  Input::PushKey("Q", false);
+  world.Frame();
+  ASSERT_EQ(ground->coinToOpen, 0);
+  ground = LoadAgain(world, ground, 300);
+  EXPECT_EQ(ground->coinToOpen, 200);
+  EXPECT_FALSE(ground->CanOpenNow(false));
+  EXPECT_TRUE(ground->offMode->IsActive());
+}
+
 // The marker starts shown, so a far ground shrinks it away on its first frame.
 TEST(Buyable_Ground, MarkerShowsOnlyWithinSeventeenUnitsOfThePlayer) {
   BuildingsWorld world;
@@ -209,4 +304,15 @@
   EXPECT_NEAR(far->open->LocalScale().y, 1.0f, 1e-4f);
 }
 
+// Both grounds are near enough, so only the price decides; a single coin left still counts.
+TEST(Buyable_Ground, MarkerOfAReturningGroundNeedsARemainingPrice) {
+  BuildingsWorld world;
+  Buyable_Ground* paid = MakeReturningGround(world, {8, 0, 0}, 300, 300);
+  Buyable_Ground* partly = MakeReturningGround(world, {0, 0, 8}, 300, 299);
+  world.Run(0.5f);
+  EXPECT_FALSE(paid->MarkerShown());
+  EXPECT_TRUE(partly->MarkerShown());
+  EXPECT_NEAR(partly->open->LocalScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
